The compass strip has letters only at north, east, south and west. At the 45-degree headings between them, the pilot gets a slightly taller tick and nothing to read. On a heading such as north-east, the centre of the compass window is therefore unlabelled, and the heading has to be worked out from letters near the window's edges.

Please letter the four points halfway between the cardinal ones as NE, SE, SW and NW, quieter than the cardinal letters so that those still stand out. The ticks, the cardinal letters and their colours should stay as they are.

The strip is drawn column by column. Each column is turned into a heading, and any heading that is not a multiple of 15 degrees is skipped. The rest get a tick whose top row depends on the kind of heading: row 9 for the cardinal points, row 11 for the other multiples of 45 degrees and row 13 for everything else. After the tick, a check on `degrees % 90` leaves the iteration unless the heading is cardinal, so only N, E, S and W are ever written. The 45-degree headings are already treated as special by the tick height, yet they carry no letters.

The gap matters because of how the strip is seen. It shows through a window 40 columns wide at 3 degrees a column, which is 120 degrees, and the centre of that window reads the heading. On heading 45 the window starts at column 15 and covers columns 15 to 54. N is centred on column 20 and E on column 50, both near the edges, while column 35 at the centre has only its tick. Letters at the halfway points put something readable where the pilot is looking.

The simplest step would be to loosen the check to 45 degrees and extend the `letters` array to eight strings. The colour choice then becomes awkward, because the single test for north would have to grow into a nested conditional that works out the kind of point again. I prefer a small table in which each of the eight points holds its letters and its colour, indexed by `degrees / 45`. Since the tick and the letters both depend on the same classification of the heading, I draw them together in one helper, `HeadingMark`, and the loop in `CompassStripImage` only decides which columns get a mark.

For the colour I reuse `kScale`, palette index 58, which the ticks already use on the same `kWell` background. The cardinal letters use 62, which is probably the brighter grey, since the face colours also get lighter as their index rises. That makes the new letters quieter without bringing in a palette entry that nothing else on the strip uses. North keeps 249, so it remains the one point with a colour of its own.

Space is the main thing to check. The small letters are 3 columns wide and 5 rows high with one blank column between them, so a two-letter label is 7 columns wide and reaches 3 columns to each side of its tick. Neighbouring lettered points are 15 columns apart, and a cardinal letter reaches only 1 column from its tick, which leaves 10 blank columns between labels. Vertically, text placed at row 2 ends at row 6, well above row 11, where the 45-degree ticks start.

The ends of the strip need the same care, because it is 160 columns wide and repeats after 120. The first halfway point stands at column 5, which reads 315 degrees, so NW covers columns 2 to 8. The last stands at column 155, which reads 45 degrees, so NE covers columns 152 to 158. Both fit completely, so no new label is clipped at an end, and the repeated part of the strip still matches its first turn.

Two columns show the effect. Column 35 reads 45 degrees: today it gets a tick from row 11 and then the iteration ends, whereas with the table it gets the same tick plus index 1, which is NE in colour 58. Column 50 reads 90 degrees: today `letters[1]` gives E in 62, and the table's index 2 gives the same E in 62 over the same tick from row 9. The largest lettered heading is 315 degrees, which gives index 7, so the lookup stays inside the eight entries.

A test should pin down that pixels of colour 58 appear in rows 2 to 6 around columns 35, 65, 95 and 125, and that a 15-degree heading such as column 25 still has nothing there. It should also check that columns 0 to 39 equal columns 120 to 159, because the scrolling relies on that repetition. The comment at the top of the file speaks of letters at the four cardinal points, so it has to mention the halfway points too.

@@ -2,7 +2,8 @@
  * Draws the compass and radio panel and the scrolling compass strip onto PixelCanvas, placing
  * everything by the layout constants. The panel gets a bevelled face, the station scale, the
  * volume wedge with its marker tracks, and the sunk compass window with lubber marks. The strip
- * gets heading ticks every 15 degrees and letters at the four cardinal points.
+ * gets heading ticks every 15 degrees and letters at the four cardinal points and, quieter, at
+ * the four points halfway between them.
  */
 #include "imagefiles/CompassImages.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kLabel = panel_drawing::kLabel;
 constexpr uint8_t kNorth = 249;
 constexpr uint8_t kCardinal = 62;
+// The letters halfway between the cardinal points share the ticks' colour, so that the cardinal
+// ones stand out.
+constexpr uint8_t kIntercardinal = kScale;
 constexpr uint8_t kLubber = 79;
 
 // Half the columns between the compass window's left edge and its centre.
@@ -79,6 +83,36 @@
   }
 }
 
+// A lettered point of the strip.
+struct CompassPoint {
+  const char* letters;
+  uint8_t colour;
+};
+
+// The lettered points clockwise from north, one every kDegreesPerPoint degrees.
+constexpr int32_t kDegreesPerPoint = 45;
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", kNorth},
+    {"NE", kIntercardinal},
+    {"E", kCardinal},
+    {"SE", kIntercardinal},
+    {"S", kCardinal},
+    {"SW", kIntercardinal},
+    {"W", kCardinal},
+    {"NW", kIntercardinal},
+};
+
+// The tick of a heading, with letters above it at the lettered points.
+void HeadingMark(PixelCanvas& canvas, int32_t column, int32_t degrees) {
+  // Cardinal ticks start at row 9, the 45-degree ones at row 11 and the rest at row 13, all
+  // running to the bottom.
+  const int32_t top = degrees % 90 == 0 ? 9 : degrees % kDegreesPerPoint == 0 ? 11 : 13;
+  canvas.Fill(column, top, column + 1, kStripHeight, kScale);
+  if (degrees % kDegreesPerPoint != 0) return;
+  const CompassPoint& point = kCompassPoints[degrees / kDegreesPerPoint];
+  canvas.SmallTextCentred(column, 2, point.letters, point.colour);
+}
+
 }  // namespace
 
 ControlImage CompassPanelImage() {
@@ -100,14 +134,7 @@
     // column, 120 columns a turn and a centre of 20, column 20 reads 0 and column 0 reads 300.
     const int32_t degrees = ((column - kWindowCentre) % kTurnColumns + kTurnColumns) % kTurnColumns * kDegreesPerColumn;
     if (degrees % 15 != 0) continue;
-    // Cardinal ticks start at row 9, the 45-degree ones at row 11 and the rest at row 13, all
-    // running to the bottom.
-    const int32_t top = degrees % 90 == 0 ? 9 : degrees % 45 == 0 ? 11 : 13;
-    canvas.Fill(column, top, column + 1, kStripHeight, kScale);
-    if (degrees % 90 != 0) continue;
-    const char* letters[] = {"N", "E", "S", "W"};
-    // degrees / 90 picks N, E, S or W, and north takes its own colour.
-    canvas.SmallTextCentred(column, 2, letters[degrees / 90], degrees == 0 ? kNorth : kCardinal);
+    HeadingMark(canvas, column, degrees);
   }
   return canvas.Image();
 }
